The main pass setup answers the same question again and again: does this frame draw into an offscreen target or into the host's framebuffer? The destination, the `resolution` uniform and the values handed to `PrepareMainPass` each test it separately, so a change to one can leave the others disagreeing. The loops that bind and unbind the main inputs are also near copies, and the frame input's width and height repeat one stabilisation check. Please have each of these settled in a single place. Rendering, uniform values and what effects receive must stay exactly as they are.

The main pass has two possible destinations. Either `offscreen` is null and it draws over the host's live viewport, or `offscreen` points at a target and it covers that target entirely. Everything about size follows from that one fact, yet the present code tests `offscreen` six times while setting the pass up: for `mainDestination`, for the `resolution` uniform, for `setup.offscreen`, for `setup.destination8Bit`, and once each for `setup.resolutionX` and `setup.resolutionY`.

The risk is in two values that must agree. The main program reads `resolution` from `mainUniforms`, while an effect's own passes read `setup.resolutionX` and `setup.resolutionY`, which the header describes as the main program's `resolution`. Today the first comes from `offscreen->GetWidth()` directly and the second from `setup.width`, which comes from the viewport, which in turn comes from `offscreen->GetWidth()`. They match, but only because three separate pieces of code happen to follow the same rule.

I want one block that starts from the host case and overrides it when there is an offscreen target. `MainPassSetup` already has fields for the size, the resolution and the destination's precision, so filling it first, next to `mainDestination`, needs no new type. The uniform is then set from `setup.resolutionX` and `setup.resolutionY` inside the same branch, which makes the agreement explicit.

I considered a small function that returns a destination plus a resolution, but it would largely repeat `MainPassSetup` under another name, and its result would still have to be copied into `setup`. Filling the existing structure earlier is shorter and leaves the class declaration alone.

One tempting simplification is to set `resolution` on `mainUniforms` in every case, since `setup` always holds a value for it. I leave that out. In the host case the uniform stays whatever `kitUniforms` carries, and although that is probably the same pair as `view.hostWidth` and `view.hostHeight`, the value now comes from the standard uniforms and there is no need to depend on the two being equal. The call therefore stays under `if (offscreen)`.

Take a frame with a 1920 x 1080 host size whose main pass draws into a 960 x 540 target. At present the viewport becomes 0, 0, 960, 540, the uniform is set to 960 and 540, `setup.width` and `setup.height` are 960 and 540, and the resolution fields are the same numbers as floats. With the single block the resolution fields start at 1920 and 1080, the branch replaces them with 960 and 540, the uniform takes those, and the width and height are read from the viewport afterwards. `destination8Bit` is true both ways, whatever `view.host8Bit` says.

The other case worth checking is a live viewport that differs from the size the host gave at initialisation, say 1280 x 720 against 1920 x 1080, with no offscreen target. `setup.width` and `setup.height` must be 1280 and 720, because they count the pixels drawn, while the resolution fields must be 1920 and 1080. The new block keeps that distinction, since width and height still come from `mainDestination.viewport` and the resolution from the view's host size. Deriving both from one pair would have broken it.

Order matters in a few spots. `mainUniforms = kitUniforms` replaces the whole set, so it has to happen before `resolution` is written, and I move it up with the block. `setup.width` and `setup.height` are read only after the branch has had its chance to replace the viewport. `setup` still reaches `PrepareMainPass` at the same point as before, after the inputs and uniforms have been gathered; only the filling of the structure happens earlier. The fields it copies, `frameFields` and `plan.quietTiles`, come from const references, and `kitUniforms` is passed by address as before.

The two loops over `inputs` around the draw differ in a single argument: the first binds `input.texture`, the second binds 0. Both should walk the same units, so I move the loop into one file-local function, `BindMainInputs`, with a flag saying whether to bind or to empty. An object that unbinds in its destructor would also work, but the brand hook has to release its uniforms before the units are emptied, and the classes here tend to keep GL calls out of destructors, so explicit calls read better. The closing `glActiveTexture(GL_TEXTURE0)` and `glUseProgram(0)` stay in the caller, so the GL state at the end is the same.

The frame input's size has a smaller version of the same problem. `stabilisedInput` is computed once but then tested in two conditional expressions, one for the width and one for the height. I start from the input's allocation and replace both numbers together when the stage returned a texture other than the host's. With an allocation of 2048 x 1088 and a stabilised pair of 960 x 540, the fields end as 960 and 540 if the returned texture differs from `view.input`, and as 2048 and 1088 if it is the host's own, just as they do now.

Nothing changes for callers or derived effects. `MainPassSetup` has the same members with the same values when the hook runs, `MainDestination()` gives the same framebuffer and viewport, and no signature moves. The comment above the uniforms says that every uniform and input is set there, which stops being true once `resolution` is written in the earlier block, so it has to say every other uniform.

A test should pin down the two destinations from inside `PrepareMainPass`: with an offscreen target, the setup's size and resolution both equal the target's size and the 8-bit flag is set; without one, the size follows the live viewport, the resolution follows the host size and the flag follows `host8Bit`. A live viewport different from the host size is the most useful input, because equal sizes would hide a mix-up. Checking that the input units are empty after the render call would cover the shared binding loop.

@@ -25,6 +25,15 @@
   // A name that is no texture in this context would make every pass that reads it fail.
   return input.Handle != 0 && input.Width > 0 && input.Height > 0 && input.HardwareWidth > 0 &&
          input.HardwareHeight > 0 && glIsTexture(input.Handle);
+}
+
+// Puts each input's texture on its unit for the main draw, or (`bind` false)
+// empties those units again after it.
+void BindMainInputs(const std::vector<PassInput>& inputs, bool bind) {
+  for (const PassInput& input : inputs) {
+    glActiveTexture(GL_TEXTURE0 + input.unit);
+    glBindTexture(GL_TEXTURE_2D, bind ? input.texture : 0u);
+  }
 }
 
 }  // namespace
@@ -86,9 +95,12 @@
   frameFields.frameInput = stabilisationStage.Run(plan.stabilisation, view.input, quad);
   frameFields.maxU = view.maxU;
   frameFields.maxV = view.maxV;
-  const bool stabilisedInput = frameFields.frameInput != view.input;
-  frameFields.frameInputWidth = stabilisedInput ? plan.stabilisation.size.width : view.inputHardwareWidth;
-  frameFields.frameInputHeight = stabilisedInput ? plan.stabilisation.size.height : view.inputHardwareHeight;
+  frameFields.frameInputWidth = view.inputHardwareWidth;
+  frameFields.frameInputHeight = view.inputHardwareHeight;
+  if (frameFields.frameInput != view.input) {  // the stabilised input, at its pair's size
+    frameFields.frameInputWidth = plan.stabilisation.size.width;
+    frameFields.frameInputHeight = plan.stabilisation.size.height;
+  }
   lastFrame.stabilised = stabilisationStage.Ran();
   view.RestoreHostTarget();
 
@@ -188,24 +200,36 @@
 void FXBase::RunMainPass(const frame_plan::Plan& plan, const fields::FrameFields& frameFields,
                          const ffglex::FFGLFBO* offscreen, const FrameView& view, bool inertiaLowPassed,
                          float beatClock) {
-  // Where it draws.
+  // Where it draws and the `resolution` its program sees, decided here alone:
+  // the host's framebuffer over the live viewport with the host's resolution,
+  // or the whole of `offscreen` with that target's size.
   mainDestination = view.host;
+  mainUniforms = kitUniforms;
+  MainPassSetup setup;
+  setup.offscreen = offscreen != nullptr;
+  setup.destination8Bit = setup.offscreen || view.host8Bit;
+  setup.resolutionX = static_cast<float>(view.hostWidth);
+  setup.resolutionY = static_cast<float>(view.hostHeight);
   if (offscreen) {
     mainDestination.drawFramebuffer = offscreen->GetFBOHandle();
     mainDestination.viewport = {0, 0, static_cast<GLint>(offscreen->GetWidth()),
                                 static_cast<GLint>(offscreen->GetHeight())};
-  }
-
-  // Every uniform and input of the main program, set once.
-  mainUniforms = kitUniforms;
+    setup.resolutionX = static_cast<float>(offscreen->GetWidth());
+    setup.resolutionY = static_cast<float>(offscreen->GetHeight());
+    mainUniforms.Set("resolution", setup.resolutionX, setup.resolutionY);
+  }
+  setup.width = mainDestination.viewport.width;
+  setup.height = mainDestination.viewport.height;
+  setup.fields = frameFields;
+  setup.kitUniforms = &kitUniforms;
+  setup.quietTiles = plan.quietTiles;
+
+  // Every other uniform and input of the main program, set once.
   std::vector<PassInput> inputs = {{"inputTexture", texture_units::kInput, frameFields.frameInput},
                                    {"maskField", texture_units::kMaskField, frameFields.maskField},
                                    {"physField", texture_units::kPhysField, frameFields.physField}};
   mainUniforms.Set("maxUV", frameFields.maxU, frameFields.maxV);
   mainUniforms.Set("fieldTexel", frameFields.fieldTexelX, frameFields.fieldTexelY);
-  if (offscreen)
-    mainUniforms.Set("resolution", static_cast<float>(offscreen->GetWidth()),
-                     static_cast<float>(offscreen->GetHeight()));
   mainUniforms.Set("beatClock", beatClock);
   const GLuint revealField = stabilisationStage.RevealField();
   if (ownsMotion) {
@@ -224,16 +248,6 @@
   for (const PassInput& input : inputs) mainUniforms.SetInt(input.sampler, static_cast<int>(input.unit));
 
   // The effect's own passes, and its uniforms.
-  MainPassSetup setup;
-  setup.width = mainDestination.viewport.width;
-  setup.height = mainDestination.viewport.height;
-  setup.offscreen = offscreen != nullptr;
-  setup.destination8Bit = offscreen != nullptr || view.host8Bit;
-  setup.resolutionX = offscreen ? static_cast<float>(setup.width) : static_cast<float>(view.hostWidth);
-  setup.resolutionY = offscreen ? static_cast<float>(setup.height) : static_cast<float>(view.hostHeight);
-  setup.fields = frameFields;
-  setup.kitUniforms = &kitUniforms;
-  setup.quietTiles = plan.quietTiles;
   PrepareMainPass(setup);
 
   // The draw.
@@ -244,19 +258,13 @@
   }
   glUseProgram(shader.GetGLID());
   mainUniforms.Apply(shader);
-  for (const PassInput& input : inputs) {
-    glActiveTexture(GL_TEXTURE0 + input.unit);
-    glBindTexture(GL_TEXTURE_2D, input.texture);
-  }
+  BindMainInputs(inputs, true);
   if (brand) BindExtraUniforms(shader.GetGLID());
   BeforeMainDraw();
   DrawMain();
   AfterMainDraw();
   if (brand) UnbindExtraUniforms();
-  for (const PassInput& input : inputs) {
-    glActiveTexture(GL_TEXTURE0 + input.unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
+  BindMainInputs(inputs, false);
   glActiveTexture(GL_TEXTURE0);
   glUseProgram(0);
   view.RestoreHostTarget();
